When a check in the issued-handle tests fails, the output often does not say which handle was at fault or what the registry made of it. The test of the library's own inner blocks runs the same checks on a list's storage and a session's settings, and a failure looks alike for both. The checks on a map request's result and on the registry's growth and refusal say no more than that one kind did not match, and some of them omit the handle's position. Failures there should identify the block or handle and say how the registry has it recorded. What is checked stays the same.

The checks in these tests are sound, but their failure output is thin. The clearest case is the test over the library's inner blocks. Its loop visits `storageOf(list)` and `settingsOf(session)` through one variable, `inner`, so googletest prints the same expression and the same line number for either block. If `rcMAISetHelpFile` accepted the settings block, the message would show `MAI_OK` against `MAI_ERR_FAILED`, which is 0 against 25018, and nothing would tell me that the settings block was the one accepted. These two blocks come from different parts of the library, so that is the first thing I would need to know.

The registry checks have a related gap. `bIssuedHandle` answers yes or no for one kind, so a failed `EXPECT_TRUE` leaves two explanations open: the registry has forgotten the handle, or it has recorded it as the other kind. The first points to a lost entry and the second to a wrong kind, and they lead to different searches. The loops that do stream `i` print a bare number, and the loops that issue handles stream nothing at all.

I want one small helper, `issuedAs`, that asks `bIssuedHandle` about both kinds and returns the answer in words. It has four outcomes: a session, a font list, both kinds, or not issued. The "both" outcome should not occur, but it is exactly the sort of fault the paired checks in the growth test exist to catch, so it deserves its own text. The helper relies only on the declared query, and therefore it needs no access to the registry's internals.

For the inner blocks I pair each handle with a short description and open a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the description into each expectation, but that repeats the same text many times and is easily forgotten when another call is added to the loop. With the trace, a failure on the settings block carries "the session's settings, not issued" when the registry is right and the export is wrong. If the registry itself wrongly knew the block, the trace would say "issued as a session" instead. The trace text is built before the calls in the loop body, so it describes the block as it was when its turn began.

In the growth test, take `i` equal to 37. It is odd, so the handle is issued as `HANDLE_SESSION`. If the registry lost it while growing, the present output is the failed expression and "37". With the helper it becomes "handle 37, not issued", and if the kind were mixed up it would read "handle 37, issued as a font list". The same wording suits the check after the odd handles are retired, where the question is whether an even handle survived and an odd one is gone.

The test of a registry that cannot grow deserves one extra detail. It issues 16 handles and then expects the next one to need an allocation, which `PortableFailAllocationAt(1)` makes fail. If the first array ever held more than 16 entries, `rcIssueHandle` would probably return `MAI_OK`, and the cause would be hard to guess from the two numbers. Streaming `handles.size()` gives "with 16 handles issued before it", which points straight at the capacity assumption. The loop there that checks the issued handles also moves from a range over handles to an index, so that a lost handle is reported by position.

Streamed messages in googletest are evaluated only when the expectation fails, so the additional registry queries there cost a passing run nothing. The trace is the exception, because it queries the registry for both inner blocks on every run. That is harmless, since `bIssuedHandle` is a plain query. In the refusal test, `issuedAs` is called only after `PortableFailAllocationAt(0)`, so it never runs while a failure is armed.

No expected value, call or order of calls on the library's exports changes, so these tests should pass or fail exactly as they do now. No separate test of the helper seems worthwhile, as it only words answers that the surrounding expectations already check.

@@ -15,6 +15,16 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// What the registry says of a handle, in words for a failure message.
+std::string issuedAs(HGLOBAL handle) {
+    const bool asSession = bIssuedHandle(handle, HANDLE_SESSION);
+    const bool asList = bIssuedHandle(handle, HANDLE_FONT_LIST);
+    if (asSession && asList) return "issued as both kinds";
+    if (asSession) return "issued as a session";
+    if (asList) return "issued as a font list";
+    return "not issued";
+}
 
 class IssuedHandles : public ::testing::Test {
 protected:
@@ -56,7 +66,12 @@
 TEST_F(IssuedHandles, TheLibrarysOwnInnerBlocksAreNoSessions) {
     const std::vector<ResultRow> before = UnpackAll(session, list);
     ASSERT_EQ(before.size(), 30u);
-    for (HGLOBAL inner : {storageOf(list), settingsOf(session)}) {
+    const struct {
+        const char *what;
+        HGLOBAL block;
+    } innerBlocks[] = {{"the list's storage", storageOf(list)}, {"the session's settings", settingsOf(session)}};
+    for (const auto &[what, inner] : innerBlocks) {
+        SCOPED_TRACE(std::string(what) + ", " + issuedAs(inner));
         const SIZE_T size = GlobalSize(inner);
         EXPECT_EQ(rcMAISetHelpFile(inner, std::string(254, 'H').c_str()), MAI_ERR_FAILED);
         WORD tolerance = 0;
@@ -82,8 +97,8 @@
 TEST_F(IssuedHandles, AMapRequestsResultIsAListOfTheLibrarys) {
     HGLOBAL result = hMAIMapRequest(session, list, list, 2, 2, 1);
     ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(bIssuedHandle(result, HANDLE_FONT_LIST));
-    EXPECT_FALSE(bIssuedHandle(result, HANDLE_SESSION));
+    EXPECT_TRUE(bIssuedHandle(result, HANDLE_FONT_LIST)) << "the result is " << issuedAs(result);
+    EXPECT_FALSE(bIssuedHandle(result, HANDLE_SESSION)) << "the result is " << issuedAs(result);
     EXPECT_EQ(UnpackAll(session, result).size(), 30u);
     EXPECT_EQ(rcMAIFreeList(session, result), MAI_OK);
     EXPECT_FALSE(bIssuedHandle(result, HANDLE_FONT_LIST)) << "a freed list is forgotten";
@@ -96,14 +111,19 @@
     std::vector<HGLOBAL> handles;
     for (int i = 0; i < 100; ++i) {
         handles.push_back(GlobalAlloc(GHND, 8));
-        ASSERT_EQ(rcIssueHandle(handles.back(), i % 2 ? HANDLE_SESSION : HANDLE_FONT_LIST), MAI_OK);
+        ASSERT_EQ(rcIssueHandle(handles.back(), i % 2 ? HANDLE_SESSION : HANDLE_FONT_LIST), MAI_OK) << "handle " << i;
     }
     for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(bIssuedHandle(handles[i], i % 2 ? HANDLE_SESSION : HANDLE_FONT_LIST)) << i;
-        EXPECT_FALSE(bIssuedHandle(handles[i], i % 2 ? HANDLE_FONT_LIST : HANDLE_SESSION)) << i;
+        EXPECT_TRUE(bIssuedHandle(handles[i], i % 2 ? HANDLE_SESSION : HANDLE_FONT_LIST))
+            << "handle " << i << ", " << issuedAs(handles[i]);
+        EXPECT_FALSE(bIssuedHandle(handles[i], i % 2 ? HANDLE_FONT_LIST : HANDLE_SESSION))
+            << "handle " << i << ", " << issuedAs(handles[i]);
     }
     for (int i = 99; i >= 0; i -= 2) vRetireHandle(handles[i]);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(bIssuedHandle(handles[i], HANDLE_FONT_LIST), i % 2 == 0) << i;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(bIssuedHandle(handles[i], HANDLE_FONT_LIST), i % 2 == 0)
+            << "handle " << i << ", " << issuedAs(handles[i]);
+    }
     for (int i = 0; i < 100; i += 2) vRetireHandle(handles[i]);
     for (HGLOBAL h : handles) GlobalFree(h);
     EXPECT_EQ(PortableLiveBlocks(), live);
@@ -114,14 +134,17 @@
     std::vector<HGLOBAL> handles;
     for (int i = 0; i < 16; ++i) {
         handles.push_back(GlobalAlloc(GHND, 8));
-        ASSERT_EQ(rcIssueHandle(handles.back(), HANDLE_FONT_LIST), MAI_OK);
+        ASSERT_EQ(rcIssueHandle(handles.back(), HANDLE_FONT_LIST), MAI_OK) << "handle " << i;
     }
     HGLOBAL one = GlobalAlloc(GHND, 8);
     PortableFailAllocationAt(1);
-    EXPECT_EQ(rcIssueHandle(one, HANDLE_FONT_LIST), MAI_ERR_MEMORY);
+    EXPECT_EQ(rcIssueHandle(one, HANDLE_FONT_LIST), MAI_ERR_MEMORY)
+        << "with " << handles.size() << " handles issued before it";
     PortableFailAllocationAt(0);
-    EXPECT_FALSE(bIssuedHandle(one, HANDLE_FONT_LIST));
-    for (HGLOBAL h : handles) EXPECT_TRUE(bIssuedHandle(h, HANDLE_FONT_LIST));
+    EXPECT_FALSE(bIssuedHandle(one, HANDLE_FONT_LIST)) << "the refused handle is " << issuedAs(one);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_TRUE(bIssuedHandle(handles[i], HANDLE_FONT_LIST)) << "handle " << i << ", " << issuedAs(handles[i]);
+    }
     for (HGLOBAL h : handles) {
         vRetireHandle(h);
         GlobalFree(h);
